When something other than a regular file sits at a path we need, the failure text doesn't say so. If the output path is a folder, a device or a broken link, a run that exits cleanly is reported only as having ended without writing that path. An encoder path that is a folder gets just the system's start error. Users can clear such an obstacle themselves once they know about it. Please have both sentences also say what is at the path, and keep the present wording when there is no such obstacle.

EncoderFailure already tests for more than existence at the end of a clean run. It requires QFileInfo(outputPath).isFile(), so a folder, a device or a link with no target at the output path fails the check just as an absent file does. The sentence doesn't carry that distinction, because every one of these cases returns "the encoder ended without writing " plus the path. Someone who opens the destination and sees an entry with exactly that name has reason to think the message is wrong.

startFailure has the same weakness. It checks only QFileInfo::exists(encoderPath), which is true for a folder, so a folder at the encoder's path skips the reinstall advice and reaches the second sentence, which quotes status.startError. For a folder the system's error is probably a permission message, which points the user at access rights and not at the folder.

Both sentences need the same fact, so I want one helper, wrongKindText, that looks at a path where a regular file is wanted and returns a bracketed remark, or empty text when there is nothing to add. Each sentence can then append the result without a condition of its own. I prefer a suffix to new sentences because the present wording stays intact at the front, and any caller or test that looks for "could not be started" or "without writing" still finds it. ConversionQueue gets its failure text from EncoderFailure, so it picks up the fuller reason with no change there.

The order of the checks in the helper matters. isFile() comes first, because a regular encoder file that fails to start, for instance for lack of execute permission, must not get a remark about its kind. isDir() follows, and since both calls follow symbolic links, a link to a folder is reported as a folder. Anything else for which exists() is true is a device, a named pipe or a socket. QFileInfo has no portable way to tell those apart, and "not a regular file" is enough to send the user to the right place. Using std::filesystem to separate them would add a second file API for very little benefit.

A broken link needs its own branch. exists() follows the link and returns false when the target is gone, while isSymLink() still returns true for the link itself. I include symLinkTarget() in the remark, because the target is usually what explains the problem. I call the link broken and don't claim that its target is missing, since a link that loops back on itself also ends up in this branch. In startFailure a broken link never gets that far: exists() is false, so the encoder is still called missing and the advice to reinstall still fits.

Take a clean exit with /music/a.mp3 as the output path, where /music/a.mp3 is a folder. Today the result is "the encoder ended without writing /music/a.mp3". With the helper it becomes "the encoder ended without writing /music/a.mp3 (that path is a folder)". If nothing exists at that path, each check in the helper is false and the sentence is the same as today. For a start failure with a folder at /opt/k/evc and a startError of "Permission denied", the text now ends at "Permission denied", and afterwards it ends with "Permission denied (that path is a folder)".

An empty outputPath keeps its present result too, because a QFileInfo built from an empty string is neither a file, a folder nor a link. The decision whether a run failed doesn't change either: the condition on isFile() stays as it is, and only the returned text grows. The comment at the top of the file describes the order of the checks, which remains correct, but it should mention the new remark.

A test can use a temporary directory to pin down the output cases: a folder at the output path, a link to a deleted file, and an absent path that must give exactly the old sentence. /dev/null can serve for the remaining kind. For the start failure, a folder as the encoder path should give the remark, and a regular file without execute permission should give none.

@@ -2,7 +2,9 @@
  * Turns the facts of one finished encoder run into the failure sentence and log lines: whether it
  * started, how it exited, its last output line, how far it got and whether the output exists.
  * EncoderFailure checks in a fixed order: a start failure, then a failed exit or signal, then a
- * missing output. LastOutputLine supplies the line it reads, and EncoderOutputForLog decides
+ * missing output. Where a folder or anything else that is no regular file stands at the path of the
+ * encoder or of the output, the sentence says so.
+ * LastOutputLine supplies the line EncoderFailure reads, and EncoderOutputForLog decides
  * whether that line still needs logging beside the reason.
  */
 #include "engine/EncoderFailure.h"
@@ -33,6 +35,25 @@
     return {};
 }
 
+// " (that path is a folder)": what stands at a path where a regular file is wanted; empty when it
+// is a regular file or nothing is there.
+QString wrongKindText(const QString &path)
+{
+    // isFile() and isDir() follow links, so a link counts as whatever it leads to.
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {};
+    if (info.isDir())
+        return QStringLiteral(" (that path is a folder)");
+    // What else exists is a device, a named pipe or a socket.
+    if (info.exists())
+        return QStringLiteral(" (that path is not a regular file)");
+    // A link that leads nowhere does not "exist", yet it is there and can be in the way.
+    if (info.isSymLink())
+        return QStringLiteral(" (that path is a broken link to \"%1\")").arg(info.symLinkTarget());
+    return {};
+}
+
 // An encoder missing from the program folder is named as such: that one the user can mend.
 QString startFailure(const QString &encoderPath, const TExitStatus &status)
 {
@@ -40,7 +61,9 @@
     // reinstall advice instead of the system's message.
     if (!QFileInfo::exists(encoderPath))
         return QStringLiteral("The encoder \"%1\" is missing. Please install the program again.").arg(encoderPath);
-    return QStringLiteral("The encoder \"%1\" could not be started: %2").arg(encoderPath, status.startError);
+    // A folder passes the check above, and the system's message alone does not tell that it is one.
+    return QStringLiteral("The encoder \"%1\" could not be started: %2").arg(encoderPath, status.startError) +
+        wrongKindText(encoderPath);
 }
 
 // " after 19:40 of 20:00"; empty when the encoder never said how far it got.
@@ -121,9 +144,10 @@
             return QStringLiteral("%1 (the encoder failed: %2)").arg(message, status.describe());
         return endText(status) + reachText(reach);
     }
-    // Exit code 0 is not enough on its own: the output must exist as a regular file.
+    // Exit code 0 is not enough on its own: the output must exist as a regular file. Anything else
+    // found at its path is named, since the user would see an entry of that name there.
     if (outputPath.isEmpty() || !QFileInfo(outputPath).isFile())
-        return QStringLiteral("the encoder ended without writing ") + outputPath;
+        return QStringLiteral("the encoder ended without writing ") + outputPath + wrongKindText(outputPath);
     return {};
 }
 
